The two trace line tests spend nearly all their time asleep. Whenever they discard or collect lines, they wait for a stretch of silence, although the lines they need have already been written. A missing line is worse, because the collection then waits out a ten-second deadline before the comparison fails. These tests should finish as soon as the expected lines have arrived. With collecting so cheap, they should also check the lines of each traced call separately, so that a failure shows which call is wrong. Every line text and its order must still be checked.

The cost of these tests is in how the fixture reads lines, not in what the tests do. `Lines` forwards to the viewer's `Lines(count)`, which sleeps 100 ms per round and returns only when two consecutive rounds see the same number of lines. The shortest possible call therefore takes about 200 ms, even when nothing is pending. `SetUp` makes one such call just to discard lines, and each test makes another to collect its result. `SaveBmpAndClipboardSteps` makes a third, to drop the lines that `Init` wrote.

That adds up to at least 400 ms of sleep for `InitGetSizeHeaderAndPaletteSize` and 600 ms for `SaveBmpAndClipboardSteps`, for a handful of small calls on tiny images. The failing case is slower still. If one of the nine lines in the first test went missing, `Lines(9)` would never reach its count and would poll until the ten-second deadline before `EXPECT_EQ` could report anything.

Silence is only a guess that the log has finished, and there is a firm signal available. The trace viewer already has `Take`, which writes a marker line to the log and returns what arrived ahead of it, checking about once per millisecond. It also has `Clear`, which does the same and discards the result. The log sends each line the moment it is written, as one datagram, so lines written by the test's own thread should reach the viewer before the marker does. I can use both functions without changing the viewer.

I considered simply shortening the 100 ms sleep, but that sleep belongs to the shared viewer, and a shorter silence makes the guess weaker on a loaded machine. Sharing one viewer between the two tests would save only the set-up wait, and it would let lines from one test leak into the other. Waiting for the marker removes the fixed delay and keeps a fresh viewer for each test.

Since collecting becomes cheap, I also split the two long lists by call. In the first test, `Init` should give two lines, `GetSizeHeader` four (its own two, then two from `PaletteSize`), and `PaletteSize(7)` three, with the assertion text in the middle. In the second test, `SaveBMP` accounts for eleven lines and `CopyToClipboard` for six. Joined in order, the parts are exactly the nine and seventeen texts checked today, so no check is lost. A line that moves from one call to its neighbour is now caught, which a single joined list cannot do.

Take a log in which the line `ImageClass - PaletteSize - ASSERT!!!` is missing. Today the first test waits past ten seconds for a ninth line and then prints eight texts against nine. With the marker, the third collection returns `ImageClass - PaletteSize 0 ` and `ImageClass - PaletteSize 1 ` as soon as the marker is in, and the comparison fails against a list of three that belongs to `PaletteSize(7)` alone. In the passing case, the first collection returns the two `Init` lines without either 100 ms sleep.

There is one difference in what gets observed. The silence wait would also pick up a line written by some other thread shortly after the last call, whereas the marker covers only what was written before the collection. An image is used by one thread at a time, and its trace lines are probably all written inside the call itself, so I do not expect such late lines here. An extra line between two calls still fails the next comparison, because the viewer keeps whatever follows a marker for the next collection.

If the marker itself never arrives, the viewer records a failure after two seconds and returns an empty list, so a broken log cannot pass unnoticed. The fixture's comment describes the old wait for silence and has to change with the code. The value checks stay as they are: 1064 for the gray header size, 0 for `PaletteSize(7)`, and success from `SaveBMP` and `CopyToClipboard`. What the tests should pin down is the exact list for each call, including the trailing blanks in the texts.

@@ -90,46 +90,59 @@
   void SetUp() override {
     viewer_.emplace();
     ASSERT_TRUE(viewer_->Connected());
-    Lines();
+    viewer_->Clear();
   }
   void TearDown() override { viewer_.reset(); }
-  // The lines received so far (texts without time stamp and zero byte): waits until at least `count`
-  // have come (at most 10 s), then until none came for 100 ms.
-  std::vector<std::string> Lines(size_t count = 0) { return viewer_->Lines(count); }
+  using Texts = std::vector<std::string>;
+  // The lines written since the last Take or Clear (texts without time stamp and zero byte). Does not
+  // wait for silence: the viewer's marker line tells when the last of them has come, so a test can
+  // afford to check the lines of each call by themselves.
+  Texts Take() { return viewer_->Take(); }
   std::optional<tracetest::TraceViewer> viewer_;
 };
 
 TEST_F(TraceLines, InitGetSizeHeaderAndPaletteSize) {
   ImageClass image;
   ASSERT_TRUE(image.Init(3, 2, IMAGE_GRAY));
+  const Texts init = {"ImageClass - Init 0 ", "ImageClass - Init 1 "};
+  EXPECT_EQ(Take(), init);
+
   EXPECT_EQ(image.GetSizeHeader(), 1064u);
-  EXPECT_EQ(ImageClass::PaletteSize(7), 0);
-  const std::vector<std::string> want = {
-      "ImageClass - Init 0 ",          "ImageClass - Init 1 ",
+  const Texts sizeHeader = {
       "ImageClass - GetSizeHeader 0 ", "ImageClass - GetSizeHeader 1 ",
       "ImageClass - PaletteSize 0 ",   "ImageClass - PaletteSize 1 ",
-      "ImageClass - PaletteSize 0 ",   "ImageClass - PaletteSize - ASSERT!!!",
+  };
+  EXPECT_EQ(Take(), sizeHeader);
+
+  EXPECT_EQ(ImageClass::PaletteSize(7), 0);
+  const Texts badBitCount = {
+      "ImageClass - PaletteSize 0 ",
+      "ImageClass - PaletteSize - ASSERT!!!",
       "ImageClass - PaletteSize 1 ",
   };
-  EXPECT_EQ(Lines(want.size()), want);
+  EXPECT_EQ(Take(), badBitCount);
 }
 
 TEST_F(TraceLines, SaveBmpAndClipboardSteps) {
   ImageClass image;
   ASSERT_TRUE(image.Init(2, 2, IMAGE_COLOR));
-  Lines();
+  viewer_->Clear();
   const std::string file = (viewer_->dir() / "t.bmp").string();
   ASSERT_TRUE(image.SaveBMP(file));
+  const Texts save = {
+      "ImageClass - SaveBMP 1 ",       "ImageClass - SaveBMP 2 ",       "ImageClass - SaveBMP 3 ",
+      "ImageClass - GetSizeHeader 0 ", "ImageClass - GetSizeHeader 1 ", "ImageClass - PaletteSize 0 ",
+      "ImageClass - PaletteSize 1 ",   "ImageClass - SaveBMP 4 ",       "ImageClass - SaveBMP 5 ",
+      "ImageClass - SaveBMP 6 ",       "ImageClass - SaveBMP 7 ",
+  };
+  EXPECT_EQ(Take(), save);
+
   ASSERT_TRUE(image.CopyToClipboard());
-  const std::vector<std::string> want = {
-      "ImageClass - SaveBMP 1 ",       "ImageClass - SaveBMP 2 ",         "ImageClass - SaveBMP 3 ",
-      "ImageClass - GetSizeHeader 0 ", "ImageClass - GetSizeHeader 1 ",   "ImageClass - PaletteSize 0 ",
-      "ImageClass - PaletteSize 1 ",   "ImageClass - SaveBMP 4 ",         "ImageClass - SaveBMP 5 ",
-      "ImageClass - SaveBMP 6 ",       "ImageClass - SaveBMP 7 ",         "ImageClass - CopyToClipboard 0 ",
-      "ImageClass - GetSizeHeader 0 ", "ImageClass - GetSizeHeader 1 ",   "ImageClass - PaletteSize 0 ",
-      "ImageClass - PaletteSize 1 ",   "ImageClass - CopyToClipboard 1 ",
+  const Texts copy = {
+      "ImageClass - CopyToClipboard 0 ", "ImageClass - GetSizeHeader 0 ", "ImageClass - GetSizeHeader 1 ",
+      "ImageClass - PaletteSize 0 ",     "ImageClass - PaletteSize 1 ",   "ImageClass - CopyToClipboard 1 ",
   };
-  EXPECT_EQ(Lines(want.size()), want);
+  EXPECT_EQ(Take(), copy);
 }
 
 }  // namespace
